In the upload dialog, the arrow keys carry the focus between controls that have nothing to do with each other. From the last check box they lead on to OK, and from the browse button they lead into the read-only path box, which Tab deliberately skips. Someone moving through the options by keyboard can end up on the button that confirms the dialog without meaning to. The arrow keys should stay among controls that belong together: the three check boxes, and the OK and Close pair. The browse button should keep the focus. Tab order, texts and positions must stay as they are.

The upload template describes its controls as a flat list, and the styles it sets for keyboard navigation deal with Tab only. WS_TABSTOP sits on the items that Tab should visit, and the comment above the list says that their order is the tab order. The list has no WS_GROUP anywhere, so for arrow navigation all the items form one single group that starts at the "UpLoad video" label and ends at Close.

That matters because arrow navigation in a dialog works on groups. The dialog layer handles Tab and the arrow keys in IsDialogMessageW, and it declares GetNextDlgGroupItem beside GetNextDlgTabItem. By the Windows convention, a group starts at an item with WS_GROUP and runs up to the next item that has it, and an arrow key moves inside that range and wraps at its ends. WS_TABSTOP plays no part in that walk, so an item that Tab skips can still receive the focus from an arrow key.

Two inputs show the effect. With the focus on the "Share to microblog" box, Right goes to the next control in the group. The notice and the terms link are statics, which are probably skipped, so the focus lands on OK, and a press of Space then triggers the button. With the focus on the browse button, Left goes to the item before it, kUploadPathEditId, which is read-only and has no WS_TABSTOP. Close has the same problem at the other end, since Right wraps to the start of the list and reaches that same path box.

The fix is to mark where each group begins. WS_GROUP goes on the first label, on the browse button, on the group box, on each of the four field labels, on the "Private" box, on the notice and on OK. With the focus on "Share to microblog", Right then meets the notice as the start of another group and wraps to "Private". On the browse button, Left finds no other member in the group, so the focus stays where it is. On Close, Right wraps to OK.

The browse button needs a group of its own, although it sits in the same row as the path box. Grouping the whole row would look tidy, but it would keep the arrow path from the button into a field that Tab leaves out. The group box then has to start a group as well, because otherwise the browse button's group would run on to include it.

For the four fields I could stop at the group box and leave them in one large group. Edits and the drop-down list probably claim the arrow keys for themselves, so a user would hardly notice. I still prefer one group per label and field, because the boundaries are then right without relying on what each control class does with its keys. It also gives a new row an obvious pattern to follow. The notice starts a group for a different reason: it closes the group of the check boxes, and OK then opens the next one, which keeps the two statics out of both.

Another way would be to catch the arrow keys in the dialog class, but that would repeat in code what the template can already state. Reordering the items is no option either, because their order is the tab order. I leave the order, ids, texts, coordinates and WS_TABSTOP flags alone, so Tab visits the same controls in the same sequence. The list also keeps its items, so the bindings in CUpLoadYTB::DoDataExchange have nothing to follow.

WS_GROUP should come from the same style header as WS_TABSTOP, and that is worth confirming when this builds. The one trap for later is that a new item silently joins the group of the item before it. I extend the comment above the list to say so, and I put short remarks at the browse button and the notice, where the reason for the flag is less obvious.

A test can create the dialog from its template and ask GetNextDlgGroupItem for neighbours. From "Share to microblog" forward it should get "Private", from "Private" backward it should get "Share to microblog", and from Close forward it should get OK. From the browse button, neither direction should return the path box. A walk with GetNextDlgTabItem should also pin the tab order, from the browse button through the fields and check boxes to OK and Close.

@@ -37,26 +37,32 @@
     // be added or removed together. The order of the items with WS_TABSTOP is the tab order.
     // SS_NOTIFY lets the terms link report clicks, and CBS_HASSTRINGS makes the owner-drawn list
     // keep the strings added to it.
+    // WS_GROUP starts a group, which runs up to the next item that has it, and the arrow keys move
+    // the focus inside one group only. Each label shares a group with its field, the check boxes
+    // form one group, and so do OK and Close. An item added to the list joins the group of the item
+    // before it unless it has WS_GROUP itself.
     t.items = {
-        {L"Static", kUploadVideoLabelId, L"UpLoad video", 0, 0, 14, 40, 70, 10},
+        {L"Static", kUploadVideoLabelId, L"UpLoad video", WS_GROUP, 0, 14, 40, 70, 10},
         {L"Edit", kUploadPathEditId, L"", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 86, 38, 230, 12},
-        {L"Button", kUploadBrowseButtonId, L" Add File", BS_PUSHBUTTON | WS_TABSTOP, 0, 322, 37, 60, 14},
-        {L"Button", kUploadGroupId, L"", BS_GROUPBOX, 0, 8, 58, 381, 150},
-        {L"Static", kUploadTitleLabelId, L"Title", 0, 0, 16, 74, 66, 10},
+        // Alone in its group: the path box is no tab stop, so the arrow keys must not lead there either.
+        {L"Button", kUploadBrowseButtonId, L" Add File", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 322, 37, 60, 14},
+        {L"Button", kUploadGroupId, L"", BS_GROUPBOX | WS_GROUP, 0, 8, 58, 381, 150},
+        {L"Static", kUploadTitleLabelId, L"Title", WS_GROUP, 0, 16, 74, 66, 10},
         {L"Edit", kUploadTitleEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 86, 72, 294, 12},
-        {L"Static", kUploadDescriptionLabelId, L"Description", 0, 0, 16, 94, 66, 10},
+        {L"Static", kUploadDescriptionLabelId, L"Description", WS_GROUP, 0, 16, 94, 66, 10},
         {L"Edit", kUploadDescriptionEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 86, 92, 294, 12},
-        {L"Static", kUploadCategoryLabelId, L"Category", 0, 0, 16, 114, 66, 10},
+        {L"Static", kUploadCategoryLabelId, L"Category", WS_GROUP, 0, 16, 114, 66, 10},
         {L"ComboBox", kUploadCategoryListId, L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL |
                                                       WS_TABSTOP, 0, 86, 112, 150, 120},
-        {L"Static", kUploadKeywordsLabelId, L"Keywords", 0, 0, 16, 134, 66, 10},
+        {L"Static", kUploadKeywordsLabelId, L"Keywords", WS_GROUP, 0, 16, 134, 66, 10},
         {L"Edit", kUploadKeywordsEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 86, 132, 294, 12},
-        {L"Button", kUploadPrivateBoxId, L"Private", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 86, 154, 90, 10},
+        {L"Button", kUploadPrivateBoxId, L"Private", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 86, 154, 90, 10},
         {L"Button", kUploadFacebookBoxId, L"Share to social network", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 86, 170, 110, 10},
         {L"Button", kUploadTwitterBoxId, L"Share to microblog", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 210, 170, 110, 10},
-        {L"Static", kUploadNoticeId, L"", 0, 0, 14, 214, 370, 20},
+        // Ends the group of the check boxes, so that no arrow key leads from them to OK.
+        {L"Static", kUploadNoticeId, L"", WS_GROUP, 0, 14, 214, 370, 20},
         {L"Static", kUploadTermsLinkId, L"", SS_NOTIFY, 0, 14, 234, 200, 10},
-        {L"Button", kUploadOkButtonId, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 270, 243, 50, 14},
+        {L"Button", kUploadOkButtonId, L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 270, 243, 50, 14},
         {L"Button", kUploadCloseButtonId, L"Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 330, 243, 50, 14},
     };
     return t;
